When a loco's description cannot be found, the card shows the no-information panel even if an add-on archive that may hold it could not be opened. In that case the player should also be told which archives failed, so that a damaged add-on is not mistaken for a loco without a description.

The branch that shows Panel20 runs when datei does not exist or when WebBrowser1 cannot show it. It only swaps the panels, so the reason is lost. ContentFile records in problems() one message for each archive it met and could not open, but this branch never looks at them. A loco whose only description lies in a damaged archive therefore looks exactly like a loco that has none.

I collect the messages in a small helper that runs findLocoFile for each tail from beschreibungsTeile(), instead of reading datei.problems() directly. A description is looked for under several tails, and I do not want to depend on which failed lookup datei stands for in the end. The tails share the loco's folder, so the same broken archive probably turns up for each of them, and removeDuplicates() keeps its message once. The price is a second search, but it only happens on a click that found no description. I still have to check that findLocoFile keeps its problems when it returns Missing, because the helper rests on that.

The warning belongs only to the missing case. If datei exists but the browser refuses it, the description was found, and an unreadable archive would be the wrong explanation. The warning comes after Panel20 is raised, so the card is already in its final state when the box opens. The messages come from ContentFile in finished form, so I join them with line breaks and need no new text to translate.

Take a loco with no loose description and one damaged archive above its folder, with two tails tried. Today the player gets Panel20 and no message; afterwards Panel20 appears together with one warning holding that archive's message once. With no archives at all the list is empty, and only Panel20 appears, as now. A test should pin down both cases, and also that a description which exists but cannot be shown brings up Panel20 without a warning.

@@ -17,6 +17,22 @@
 #include "store/Settings.h"
 #include "store/StoredValueNames.h"
 #include "ui_TFrmLokInfo.h"
+
+namespace {
+
+// The archives that could not be opened while the loco's description was looked for, one message
+// each. The tails are looked for in the same folders, so a repeated message is kept once.
+QStringList archivProbleme(const QString& rwVerzeichnis, const QString& lokoHtml)
+{
+    QStringList probleme;
+    const QStringList teile = LokDateien::beschreibungsTeile();
+    for (const QString& teil : teile)
+        probleme += findLocoFile(rwVerzeichnis, lokoHtml, teil).problems();
+    probleme.removeDuplicates();
+    return probleme;
+}
+
+} // namespace
 
 TFrmLokInfo::TFrmLokInfo(AppContext& context, QWidget* parent)
     : QDialog(parent, dialogRahmen())
@@ -77,6 +93,12 @@
             m_ui->PanelLokInfo->hide();
             m_ui->Panel20->show();
             m_ui->Panel20->raise();
+            // A missing description may lie in an archive that could not be opened.
+            if (!datei.exists()) {
+                const QStringList probleme = archivProbleme(rw, m_lokoHtml);
+                if (!probleme.isEmpty())
+                    m_context.dialogs.warning(probleme.join(QLatin1Char('\n')));
+            }
         }
     });
 }
